The container tests exercise log data reads only through CTMByteBuffer, so the ReadLogData form that fills memory provided by the caller could break unnoticed. Cover it: correct bytes, refusal of a request past the section end, and a cursor shared with the buffer form.

CTMLogFileReader offers two forms of ReadLogData: one fills a CTMByteBuffer, the other writes into a std::uint8_t* that the caller guarantees to hold count bytes. The tests go through the buffer form, as in the one-byte read at start + 233. The pointer form carries the same contract, including kFail with an unchanged cursor when a request passes the section end, but no container test holds it to that. A mistake in how it advances the cursor would go unseen here.

The existing Read helper takes a member pointer whose second parameter is CTMByteBuffer&, so it cannot accept the pointer form. Making it a template would complicate calls that work today. I prefer a small sibling, ReadInto, that allocates exactly count bytes, checks the result code and returns the bytes. The exact size is useful in itself, because a read that writes too much leaves the vector's bounds, where a memory checker can catch it.

A separate test suits this better than more steps in the section-end test, which already moves its cursor many times. With a data section of 234 bytes, ReadInto for 200 bytes must return offsets 0 to 199 and leave the cursor at start + 200. A request for 35 must then give kFail, since 34 bytes remain, and the cursor must stay at start + 200. Today neither input reaches the pointer form in these tests, so a wrong answer to either passes silently.

The last point to pin down is that both forms use one cursor. After the refused request, a buffer read of 4 bytes must return offsets 200 to 203, and a pointer read of 30 must return the rest, ending at start + 234. If either form kept its own position, one of these comparisons would fail. I do not check what the target holds after a refused read, because the reader's contract promises nothing about it.

@@ -94,6 +94,13 @@
   CTMByteBuffer out;
   EXPECT_EQ((reader.*read)(count, out), expected);
   return test::ToBytes(out);
+}
+
+// Reads log data into memory of exactly count bytes that the caller provides.
+Bytes ReadInto(CTMLogFileReader& reader, std::uint32_t count, ResultCode expected = kOk) {
+  Bytes target(count);
+  EXPECT_EQ(reader.ReadLogData(count, target.data()), expected);
+  return target;
 }
 
 Bytes Configuration(CTMLogFileReader& reader) {
@@ -302,6 +309,21 @@
   EXPECT_EQ(Read(reader, &CTMLogFileReader::ReadLogData, 1), Bytes{data.back()});
 }
 
+TEST_F(ContainerTest, ReadsIntoCallerMemoryShareTheLogDataCursor) {
+  const Bytes data = Pattern(234, 3);
+  CTMLogFileReader reader;
+  ASSERT_EQ(reader.Open(WriteLog("a.vxl", Pattern(180, 1), Pattern(40, 2), data)), kOk);
+  const std::uint64_t start = reader.LogDataStart();
+  EXPECT_EQ(ReadInto(reader, 200), Bytes(data.begin(), data.begin() + 200));
+  EXPECT_EQ(reader.LogDataCursor(), start + 200);
+  ReadInto(reader, 35, kFail);  // one more than remains
+  EXPECT_EQ(reader.LogDataCursor(), start + 200);
+  // Each form of the read continues from where the other stopped.
+  EXPECT_EQ(Read(reader, &CTMLogFileReader::ReadLogData, 4), Bytes(data.begin() + 200, data.begin() + 204));
+  EXPECT_EQ(ReadInto(reader, 30), Bytes(data.begin() + 204, data.end()));
+  EXPECT_EQ(reader.LogDataCursor(), start + 234);
+}
+
 TEST_F(ContainerTest, ReaderDeniesWritersButNotOtherReaders) {
   const std::string path = WriteLog("a.vxl", Pattern(180, 1), Pattern(40, 2), Pattern(234, 3));
   const Bytes before = test::ReadFileBytes(path);
